The download tests say too little about the file that arrives. The test of refused blocks stops at the acknowledgement of the good block and never looks at the finished file. No test covers a good block that comes only after the fourth repeat request, or several files of different sizes received one after another on the same protocol. The test data also repeats every 256 bytes, so two swapped blocks of 256 or 1024 bytes would look the same. Please cover these cases by comparing the received bytes, with data that differs between blocks. The station's behaviour stays as it is.

The point of a download is the file that ends up in the path `ReceivedFilePath` returns, so the strongest thing a download test can say is that this file equals what the unit sent. The fixture gives little help with that. `Download` asks for the file, announces it and feeds the blocks, but then it returns an empty vector in every case. The return type promises bytes, and a caller who compared them with anything would be misled.

Because the fixture offers no reading step, each test that wants the contents opens an `std::ifstream` and builds a vector from stream iterators by hand. The test of refused blocks does not take that trouble. It checks that the refused block leaves a file of size 0, sends the good block and expects the 0x400B answer. An acknowledged block that was never written, or was written twice, would pass there.

The data has a weakness of its own. `WriteOutbox` fills byte `i` with `i * 31 + 7` cut to eight bits, and that sequence has a period of 256. Byte 0 is 7. Byte 256 is 7943 before the cut, which is 7 again. Two neighbouring 256-byte blocks are therefore identical, and so are two 1024-byte blocks, so comparing whole files cannot reveal that they were swapped or that one of them was written twice in place of the other.

I start with the data. The generator becomes `Pattern`, so that downloads can use it as well as `WriteOutbox`, and it adds `i / 256` to the formula. Byte 0 stays 7, while byte 256 becomes 8, because 7944 leaves a remainder of 8. Corresponding bytes of neighbouring 256-byte blocks now differ by one, and those of neighbouring 1024-byte blocks differ by four. `WriteOutbox` still returns exactly the bytes it writes, so an upload test that compares against its return value still compares the right thing.

Next comes the fixture. `Download` returns nothing from now on, which is what it always meant. I considered letting it send the end of the file and return the received bytes itself, since its old signature suggests that. But some tests need the transfer to stay open after the blocks, for example to send a fifth bad block, so the end has to be a separate step.

That step is `FinishDownload`. It sends 0xC00C, expects 0x400C as the last frame written and returns the contents through `Received`. I keep `Received` apart because a test may want to check something else between the end of the file and the reading, as the one with the damaged frames does. Both take the protocol as a parameter, because several tests run a protocol of their own instead of the fixture's `p`. `Received` also expects the file to be open for reading, so a missing file is reported as such and not only as an empty result.

Building block records by hand is fine for one or two blocks but clumsy for a whole file. `Records` cuts a byte vector into numbered records of a given size. Its loop runs while `at <= bytes.size()`, which matters for exact multiples. For 600 bytes in blocks of 256 it gives valid counts of 256, 256 and 88. For 512 bytes it gives 256, 256 and 0, so the file ends with an empty block. The station probably expects a short or empty last block before the end of the file, and this form keeps the tests on that side.

With these pieces I can add a test that receives five files in a row on the same protocol: 2136 and 2048 bytes in blocks of 1024, 600 and 512 bytes in blocks of 256, and 5 bytes in a single block of 16. The expected number of blocks is written down for each case, so a mistake in `Records` cannot silently shrink the test. `Download` announces one piece per block, and a piece counts 1024 bytes, so each file fits within what was announced.

The order of the sizes is deliberate. Each file is shorter than the one before it, so anything left over from an earlier download shows up as extra bytes at the end. After each file the test also checks that no repeat request was sent and that nothing is outstanding. At the end it expects status 0 on every event. `SCOPED_TRACE` names the size and block size, because a failure inside the loop would otherwise be hard to place.

The test of refused blocks gets the ending it lacks. After the good block has been acknowledged, the unit sends an empty block with number 1 and ends the file, and the result has to equal the 16 bytes of `d`. This holds for each of its three refused blocks, and it shows that the refused copy left no trace and the accepted one was stored once.

The repeat limit deserves a check from its accepting side too. `FifthBadBlockInterruptsTheDownload` covers what happens beyond the limit, but a station that gave up on the block right after its fourth request would need a test that sends a good one at that moment. The new case takes 21 bytes in blocks of 16, damages one data byte of the first record and sends that record four times. It expects four 0x400D frames, then sends the undamaged record and expects 0x400B. After the 5-byte second block, the file has to equal the 21 bytes, with no error status reported.

The same boundary exists for blocks that simply do not come. The new case starts at tick 0 and moves the clock to 5001, 10002, 15003 and 20004, calling `OnTimeout` each time, and each call should produce one more repeat request. Then the first block arrives after all and has to be taken. I use `BeginDownload` here and not `Download` with an empty list, because the latter would announce zero pieces, and I do not want the case to depend on how that number limits the size.

I leave two things unchecked on purpose in that time-out case. I do not assert that the events carry status 0, because whether a time-out that is followed by a repeat request is also reported as an event would still have to be checked. I do not assert the answer to the short last block either, in this case or in the one with four bad blocks. The finished file already shows that the block was accepted.

The remaining use of the helper is the test with damaged frames, where `Received` replaces the stream code and the comparison that follows stays as it is. In the test of valid bytes, `FinishDownload` takes over sending the end, the check of 0x400C and the reading, and the check for outstanding commands remains. None of this touches the station's code, and the new expectations describe behaviour that it should already have.

@@ -29,10 +29,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<uint8_t> WriteOutbox(const std::string& name, size_t size) {
+    // Test data in which neighbouring blocks differ, whatever their size.
+    static std::vector<uint8_t> Pattern(size_t size) {
         std::vector<uint8_t> bytes(size);
         for (size_t i = 0; i < size; ++i)
-            bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+            bytes[i] = static_cast<uint8_t>(i * 31 + i / 256 + 7);
+        return bytes;
+    }
+    std::vector<uint8_t> WriteOutbox(const std::string& name, size_t size) {
+        auto bytes = Pattern(size);
         std::ofstream(dir / "outbox" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(size));
         return bytes;
@@ -54,7 +59,9 @@
         q.Receive(Frame(0x4004));
         q.Receive(Frame(0xC00A, announcement));
     }
-    std::vector<uint8_t> Download(const std::vector<std::vector<uint8_t>>& blocks) {
+    // A download on `p` that announces one piece for each of `blocks` and brings them; the
+    // end of the file is left to FinishDownload.
+    void Download(const std::vector<std::vector<uint8_t>>& blocks) {
         p.SendCommand(0xC004, 4, reinterpret_cast<const uint8_t*>("HIST"), 5000);
         p.Receive(Frame(0x4004));
         uint8_t count[4];
@@ -62,7 +69,18 @@
         p.Receive(Frame(0xC00A, {count, count + 4}));
         for (const auto& b : blocks)
             p.Receive(Frame(0xC00B, b));
-        return {};
+    }
+    // What the received file of `q` holds.
+    static std::vector<uint8_t> Received(const LoopbackProtocol& q) {
+        std::ifstream in(q.ReceivedFilePath(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << q.ReceivedFilePath();
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Ends the file on `q`, which must acknowledge it; returns what was received.
+    static std::vector<uint8_t> FinishDownload(LoopbackProtocol& q) {
+        q.Receive(Frame(0xC00C));
+        EXPECT_EQ(q.written.back(), Frame(0x400C));
+        return Received(q);
     }
 
     fs::path dir;
@@ -72,6 +90,17 @@
 
 std::vector<uint8_t> Record(uint32_t n, uint16_t size, const std::vector<uint8_t>& data) {
     return BuildBlockRecord(n, size, data.data(), static_cast<uint16_t>(data.size()));
+}
+
+// The records a unit sends for `bytes`: full blocks, then a short or empty last one.
+std::vector<std::vector<uint8_t>> Records(const std::vector<uint8_t>& bytes, uint16_t size) {
+    std::vector<std::vector<uint8_t>> blocks;
+    for (size_t at = 0; at <= bytes.size(); at += size) {
+        const size_t valid = std::min<size_t>(size, bytes.size() - at);
+        blocks.push_back(BuildBlockRecord(static_cast<uint32_t>(at / size), size,
+                                          bytes.data() + at, static_cast<uint16_t>(valid)));
+    }
+    return blocks;
 }
 
 }  // namespace
@@ -182,13 +211,33 @@
 TEST_F(TransferTest, DownloadWritesValidBytesOfCheckedBlocks) {
     std::vector<uint8_t> a(16, 0xA1), b(5, 0xB2);
     Download({Record(0, 16, a), Record(1, 16, b)});
-    p.Receive(Frame(0xC00C));
-    EXPECT_EQ(p.written.back(), Frame(0x400C));
-    std::ifstream in(p.ReceivedFilePath(), std::ios::binary);
-    std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
     a.insert(a.end(), b.begin(), b.end());
-    EXPECT_EQ(got, a);
+    EXPECT_EQ(FinishDownload(p), a);
     EXPECT_EQ(p.OutstandingCount(), 0u);
+}
+
+// One file after another on the same protocol, each shorter than the one before: nothing
+// of an earlier file is left in a later one.
+TEST_F(TransferTest, DownloadsOfSeveralSizesArriveWhole) {
+    const struct Case {
+        size_t size;
+        uint16_t blockSize;
+        size_t blocks;
+    } cases[] = {{2136, 1024, 3}, {2048, 1024, 3}, {600, 256, 3}, {512, 256, 3}, {5, 16, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes in blocks of " +
+                     std::to_string(c.blockSize));
+        p.written.clear();
+        const auto bytes = Pattern(c.size);
+        const auto blocks = Records(bytes, c.blockSize);
+        ASSERT_EQ(blocks.size(), c.blocks);
+        Download(blocks);
+        EXPECT_EQ(FinishDownload(p), bytes);
+        EXPECT_EQ(std::count(p.written.begin(), p.written.end(), Frame(0x400D)), 0);
+        EXPECT_EQ(p.OutstandingCount(), 0u);
+    }
+    for (const auto& e : sink.Events())
+        EXPECT_EQ(e.status, 0) << std::hex << e.command;
 }
 
 // Blocks refused like a CRC error: each is asked again, and nothing of it is written.
@@ -217,7 +266,27 @@
         EXPECT_EQ(fs::file_size(q.ReceivedFilePath()), 0u);
         q.Receive(Frame(0xC00B, Record(0, 16, d)));
         EXPECT_EQ(q.written.back(), Frame(0x400B));
-    }
+        q.Receive(Frame(0xC00B, Record(1, 16, {})));
+        EXPECT_EQ(FinishDownload(q), d);
+    }
+}
+
+// A good block after the fourth repeat request is still taken, and the file arrives whole
+// with no error reported.
+TEST_F(TransferTest, GoodBlockAfterFourBadOnesIsTaken) {
+    const auto bytes = Pattern(21);
+    const auto blocks = Records(bytes, 16);
+    ASSERT_EQ(blocks.size(), 2u);
+    auto bad = blocks[0];
+    bad[20] ^= 0x80;
+    Download({bad, bad, bad, bad});
+    EXPECT_EQ(std::count(p.written.begin(), p.written.end(), Frame(0x400D)), 4);
+    p.Receive(Frame(0xC00B, blocks[0]));
+    EXPECT_EQ(p.written.back(), Frame(0x400B));
+    p.Receive(Frame(0xC00B, blocks[1]));
+    EXPECT_EQ(FinishDownload(p), bytes);
+    for (const auto& e : sink.Events())
+        EXPECT_EQ(e.status, 0) << std::hex << e.command;
 }
 
 TEST_F(TransferTest, FifthBadBlockInterruptsTheDownload) {
@@ -237,6 +306,25 @@
     p.now += 100000;
     p.OnTimeout(0, nullptr);
     EXPECT_EQ(sink.Events().size(), events);
+}
+
+// A block that comes only after it was asked again four times for its time-out is still
+// taken, and the file arrives whole.
+TEST_F(TransferTest, BlockThatComesAfterFourTimeoutsIsTaken) {
+    const auto bytes = Pattern(21);
+    const auto blocks = Records(bytes, 16);
+    ASSERT_EQ(blocks.size(), 2u);
+    p.now = 0;
+    BeginDownload(p, "HIST");
+    for (int i = 1; i <= 4; ++i) {
+        p.now = 5001u * i;
+        p.OnTimeout(0, nullptr);
+        EXPECT_EQ(std::count(p.written.begin(), p.written.end(), Frame(0x400D)), i);
+    }
+    p.Receive(Frame(0xC00B, blocks[0]));
+    EXPECT_EQ(p.written.back(), Frame(0x400B));
+    p.Receive(Frame(0xC00B, blocks[1]));
+    EXPECT_EQ(FinishDownload(p), bytes);
 }
 
 // A block that does not come is asked again after 5 s, four times; the fifth time-out
@@ -285,8 +373,7 @@
         EXPECT_EQ(q.written.back(), Frame(0x400C));
         for (const auto& e : s.Events())
             EXPECT_EQ(e.status, 0) << std::hex << e.command;
-        std::ifstream in(q.ReceivedFilePath(), std::ios::binary);
-        std::vector<uint8_t> got((std::istreambuf_iterator<char>(in)), {});
+        const auto got = Received(q);
         a.insert(a.end(), b.begin(), b.end());
         EXPECT_EQ(got, a);
         a.resize(16);
